The surface container tests leave part of the refusal contract unchecked. No test asks a container for its write durations, its write start and stop times and counters, its field count, its completion events, its alias reference or its name, and no test tries to set its time stamp. The refusals that are checked are asked of an empty container, although a container is useful when it holds surfaces. Please cover these operations for an empty container, for one holding surfaces and for one reused from the pool. A failure should say which operation was not refused.

A surface container stands where a surface is expected, but it has no memory, counts or synchronisation of its own. Its contract is that surface operations answer KZ_E_NOT_SUPPORTED_BY_SURFACE_CONTAINER, so that the caller goes to the contained surfaces instead. The present refusal test collects answers and compares each one with that code, then checks IsWriteCompleted separately. The operations it asks are a selection: the counts, the marks and the time stamp getter are in, while the durations, the write start and stop readings, the completion events and GetName are not.

The second gap is the state of the container. The refusal test works on a container straight from the pool, with nothing in it. HoldsItsSurfacesInOrder is one of the tests that fill one, and it goes from the two AddObject calls to the object count and the references without asking for any refused operation. A wrong implementation that forwards a query to its first contained surface has nothing to forward to when the container is empty, so an empty container is the state least likely to reveal it.

GetWriteDuration is a good example. Suppose it returned S_OK with the duration of the first contained surface whenever there is one. Under the present lines HoldsItsSurfacesInOrder still passes, because it sees GetNumberOfObjects at 2 and References(first) at 2, and neither value depends on that query. With the new check in the same place, the answer S_OK is compared with KZ_E_NOT_SUPPORTED_BY_SURFACE_CONTAINER, and the test fails with the text GetWriteDuration. A correct container gives the refusal code, and the test goes on as before.

I want the same questions asked in three states, so they belong in one static helper of the fixture, ExpectContentQueriesRefused, next to Surface and References. Extending the list inside the refusal test would be the smaller step, but it would serve the empty state only, and copying sixteen calls into two more tests would let the copies drift apart. A separate test that walks through all three states is also possible. However, the existing tests already bring the container into those states and already have the checks on references and contents that should follow the queries.

The existing loop compares bare HRESULT values, so a mismatch there prints two numbers and leaves the reader to find the operation. The helper is called from three tests, which would make that worse. I therefore keep a text beside each answer and stream it into EXPECT_EQ. The test name in the output gives the state, and the streamed text gives the operation. The initialiser list of the array is evaluated in the order written, so the calls still run in a fixed sequence.

The arguments matter as well. For most entries I pass well-formed ones: a real out pointer, field 0, a 16-character buffer for GetName. Four further entries pass arguments that an ordinary content would reject for their own sake: a field index of 0xFFFFFFFF, a null event pointer, a null time stamp, and a null name buffer of size 0. In the content core that ordinary surfaces use, a field past the field count gives KZ_E_INVALID_INDEX. A container has no fields to count, so it should give the refusal code for index 0 and for 0xFFFFFFFF alike. This pins down that the refusal comes before any look at the arguments.

I do not check what the out parameters hold after a refusal. The contract names the result code and says nothing about the stored value, so an expectation there would fix a detail that nobody has promised. The local variables exist only to give the calls valid addresses, and they are initialised so that nothing undefined is passed in.

In the filled state the position of the call is deliberate. It comes after the two successful AddObject calls and the refused null one, and before the object count and the reference count of first. Those existing checks then also show that the queries neither emptied the container nor kept a reference to first. I add the same check for second, whose count should be 2 as well: one reference from its creation and one from the container. Without it, a query that touched only the last surface would show up later, at a check meant for GetObject.

For the reused state I put the call in ComesBackFromThePoolEmpty, after the check that again holds 0 objects. That test already establishes that again is the same object as container, so the queries reach an object that has held surfaces and a custom object and has been cleaned. A container that cached something from its earlier contents would be caught there, whereas a newly made one could not show it.

Only the tests change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it should mention that the content queries are also asked of a container that holds surfaces and of one that is reused. The refusal codes rest on the container's stated contract, which promises them without any condition on its contents or on the arguments, so the new checks should hold for the container as it stands.

@@ -1,6 +1,6 @@
-// The surface container: every surface operation refused, the contained surfaces and
-// their references, custom objects, its identity, and the pool that always hands it out
-// empty.
+// The surface container: every surface operation refused (the content queries also while it
+// holds surfaces and after a reuse), the contained surfaces and their references, custom
+// objects, its identity, and the pool that always hands it out empty.
 #include <gtest/gtest.h>
 
 #include <KzPoolManager.h>
@@ -46,6 +46,48 @@
 
     // Made with one reference, which the test has to release before it ends.
     IKzSurface* Surface() { return m_oFixture.MakeDescribed(KzqDescription(5, 8, 16, 2, 1)); }
+
+    // Asks a container for the write times, events, alias reference and name that a surface would
+    // have, and offers it a time stamp. Each answer is kept with its operation, so that a failure
+    // says which one was not refused.
+    static void ExpectContentQueriesRefused(IKzContainer* container)
+    {
+        ULONG count = 0;
+        ULONGLONG value = 0;
+        const ULONGLONG timeStamp = 1;
+        HANDLE event = nullptr;
+        IKzAVContent* reference = nullptr;
+        WCHAR name[16] = {};
+        const struct
+        {
+            const char* operation;
+            HRESULT answer;
+        } answers[] = {
+            {"GetAliasReference", container->GetAliasReference(&reference)},
+            {"GetWriteDuration", container->GetWriteDuration(&value)},
+            {"GetFieldWriteDuration", container->GetFieldWriteDuration(0, &value)},
+            {"GetFieldWriteStartTime", container->GetFieldWriteStartTime(0, &value)},
+            {"GetFieldWriteStartCounter", container->GetFieldWriteStartCounter(0, &value)},
+            {"GetFieldWriteStopTime", container->GetFieldWriteStopTime(0, &value)},
+            {"GetFieldWriteStopCounter", container->GetFieldWriteStopCounter(0, &value)},
+            {"GetFieldCount", container->GetFieldCount(&count)},
+            {"GetReadCompletionEvent", container->GetReadCompletionEvent(&event)},
+            {"GetWriteStartTime", container->GetWriteStartTime(&value)},
+            {"GetWriteStartCounter", container->GetWriteStartCounter(&value)},
+            {"GetWriteStopTime", container->GetWriteStopTime(&value)},
+            {"GetWriteStopCounter", container->GetWriteStopCounter(&value)},
+            {"GetWriteCompletionEvent", container->GetWriteCompletionEvent(&event)},
+            {"SetTimeStamp", container->SetTimeStamp(&timeStamp)},
+            {"GetName", container->GetName(name, 16)},
+            // Arguments that are wrong in themselves do not change the answer.
+            {"GetFieldWriteDuration, field out of range", container->GetFieldWriteDuration(0xFFFFFFFFu, &value)},
+            {"GetWriteCompletionEvent, null event", container->GetWriteCompletionEvent(nullptr)},
+            {"SetTimeStamp, null time stamp", container->SetTimeStamp(nullptr)},
+            {"GetName, null buffer", container->GetName(nullptr, 0)},
+        };
+        for (const auto& refused : answers)
+            EXPECT_EQ(refused.answer, KZ_E_NOT_SUPPORTED_BY_SURFACE_CONTAINER) << refused.operation;
+    }
 
     // Counts a surface's references without changing them.
     static ULONG References(IKzSurface* surface)
@@ -110,6 +152,8 @@
         EXPECT_EQ(hr, KZ_E_NOT_SUPPORTED_BY_SURFACE_CONTAINER);
     // Answers with a truth value instead of an HRESULT, so it is checked apart from the list.
     EXPECT_FALSE(container->IsWriteCompleted());
+    // The container is empty here; other tests ask the same of a filled and of a reused one.
+    ExpectContentQueriesRefused(container);
     // The refused alias calls were given this surface; a count of 1 shows that they kept no
     // reference to it.
     EXPECT_EQ(References(other), 1u);
@@ -126,6 +170,10 @@
     ASSERT_EQ(container->AddObject(first), S_OK);
     ASSERT_EQ(container->AddObject(second), S_OK);
     EXPECT_EQ(container->AddObject(nullptr), KZ_E_INVALID_PARAMETER);
+    // Holding surfaces does not make the container answer for them, and the refused queries
+    // leave the contents and their references as they were.
+    ExpectContentQueriesRefused(container);
+    EXPECT_EQ(References(second), 2u);
     EXPECT_EQ(container->GetNumberOfObjects(), 2u);
     // One reference from Surface() and one from the container.
     EXPECT_EQ(References(first), 2u);
@@ -207,6 +255,8 @@
     IKzContainer* again = Take();
     EXPECT_EQ(again, container) << "the pool hands out the one returned last";
     EXPECT_EQ(again->GetNumberOfObjects(), 0u);
+    // Nothing of its earlier contents shows through in its answers either.
+    ExpectContentQueriesRefused(again);
     IUnknown* custom = nullptr;
     EXPECT_EQ(again->GetCustomObject(&IID_IKzSurface, &custom), KZ_E_NOT_FOUND);
     again->Release();
